The communication monitor's table selects whole rows, but a selection cannot be taken out as text. Ctrl+C copies just the current cell, so quoting a few frames in a mail means saving the whole log and cutting the lines out of it.

Copying in the table should put every selected frame on the clipboard as the same line the saved log has, oldest first. A right-click menu should offer this, and also copying the current cell, which must remain possible. When there is nothing to copy, the clipboard should keep its contents. The saved log must not change.

The table uses `QAbstractItemView::SelectRows`, so a click highlights a whole frame and the user naturally expects a copy to take that frame. The constructor sets nothing up for copying, so the view falls back on what `QAbstractItemView` does by itself with the copy key: it puts the display text of the current index on the clipboard. The highlighted selection plays no part in that.

The text a user wants already exists. `logText()` turns each `DecodedFrame` into a line with `FormatFrameLine` and ends it with a line feed. The gap is that this happens for all of `frames_` or not at all. Joining the cells of a row with tabs would be another way to copy it, but that would give the same frame two text forms. I prefer the log line, because a copied excerpt can then be found again in a saved log.

To keep the two forms from drifting apart, I move the body of the loop in `logText()` into a small helper, `AppendLogLine`, and call it from both places. The helper makes the same `FormatFrameLine` call, the same append with an explicit size and the same `'\n'`, so the saved log stays byte for byte what it is. MonitorTest counts line feeds in `logText()`, and that count is not affected.

`SelectedLogText` takes the selection model and the frame model and returns the lines. The order needs care: `selectedRows()` follows the ranges of the selection, not the table, so frames picked with Ctrl+click can come back out of order. A communication record out of time order is misleading, so I collect the row numbers and sort them first. The model appends new frames at the end, so ascending rows are oldest first.

Suppose the user clicks the time cell of row 7, which shows 1520, and then Ctrl+clicks the time cell of row 2, which shows 310. Today Ctrl+C puts just `310` on the clipboard, because that cell is the current one. With the new code the rows become 2 and 7 after sorting, and the clipboard gets the `FormatFrameLine` text of row 2, a line feed, the text of row 7 and another line feed. With a single selected row it is one line, again ended by a line feed.

I attach the command as a `QAction` on the table instead of overriding key handling. An override would need a subclass of `QTableView` or an event filter, and would still leave the menu to be built separately. One action gives both the key and a menu entry, since `Qt::ActionsContextMenu` builds the menu from the widget's own actions. I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because some platforms bind copy to more than one key. With only the first one taken, the others would still copy a single cell. The context is `Qt::WidgetShortcut`, so the key acts only while the table has the focus and copying in other fields of the window is left alone.

Taking over the key would remove the present way of copying one cell, and that is useful too, for example to take only the raw bytes of a frame. So a second action copies `currentIndex().data()` as text. It has no shortcut and is reached from the menu. A right-click makes the cell under the pointer current, so the entry acts on the cell the user points at.

Both actions go through `CopyToClipboard`, which does nothing for an empty text. That covers a table with no selected row, an invalid current index, whose `data()` gives an empty variant, and a cell that shows nothing. In each case the clipboard keeps what the user had there. I considered disabling the row action while nothing is selected, but a disabled action lets the key through to the view, which would then copy the current cell after all. The action would also have to be updated after a model reset, where the selection model clears itself without emitting `selectionChanged`. Leaving it enabled and harmless is simpler.

The actions have `table_` as parent, and the lambdas use `this` as context object, so nothing outlives the monitor. The selection model is read when the action is triggered, so frames arriving between selecting and copying do no harm: the selection model follows inserted and removed rows itself. The two menu texts go through `tr` like the button texts. They probably still need entries in the translation files, and until then they appear as written in the source.

A test should select rows 2 and 0 in that order, trigger `actionCopyRows`, and expect the clipboard to hold the first and third lines of `logText()` in that order. It should also clear the selection, trigger the action again and check that a text placed on the clipboard beforehand survives. A third case makes one cell current, triggers `actionCopyCell` and compares the result with `cellText`. A key press on the focused table is worth a check as well, because that is where the view's own copy could otherwise step in.

@@ -3,16 +3,22 @@
  * a dock widget. Each frame is decoded into a DecodedFrame and passed through transport_ before
  * FrameLogModel appends it. The model drops a block of its oldest rows when it reaches its limit.
  * The scroll bar follows the newest row while it sits at the bottom, and onRowsRemoved keeps older
- * rows in view otherwise. The log can be cleared or saved as text, one formatted line per frame.
+ * rows in view otherwise. The log can be cleared or saved as text, one formatted line per frame,
+ * and the selected rows can be copied to the clipboard in the same form.
  */
 #include "app/CommMonitor.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +64,32 @@
   QString text = QString::number(number);
   if (!name.empty()) text += QLatin1Char(' ') + Text(name);
   return text;
+}
+
+// Appends the frame as one formatted line ended by a line feed. The saved log and the copied rows
+// both use it, so a frame reads the same in either.
+void AppendLogLine(QByteArray& text, const DecodedFrame& f) {
+  const std::string line = FormatFrameLine(f);
+  text.append(line.data(), static_cast<qsizetype>(line.size()));
+  text.append('\n');
+}
+
+// The selected rows as log lines, oldest frame first; empty when no row is selected.
+QByteArray SelectedLogText(const QItemSelectionModel& selection, const FrameLogModel& model) {
+  const QModelIndexList selected = selection.selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The selection lists its rows range by range, not in the order of the table.
+  std::sort(rows.begin(), rows.end());
+  QByteArray text;
+  for (int row : rows) AppendLogLine(text, model.frame(row));
+  return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 QString StatusText(const DecodedFrame& f) {
@@ -106,11 +138,7 @@
 
 QByteArray FrameLogModel::logText() const {
   QByteArray text;
-  for (const DecodedFrame& f : frames_) {
-    const std::string line = FormatFrameLine(f);
-    text.append(line.data(), static_cast<qsizetype>(line.size()));
-    text.append('\n');
-  }
+  for (const DecodedFrame& f : frames_) AppendLogLine(text, f);
   return text;
 }
 
@@ -205,6 +233,7 @@
   table_->setModel(model_);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setWordWrap(false);
   table_->setAlternatingRowColors(true);
   table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -225,6 +254,23 @@
     columns->resizeSection(column, kColumnChars[column] * charWidth + 12);
   }
 
+  // The copy key takes the selected rows as log lines. By itself the view would copy the current
+  // cell alone, which stays available as the second entry of the context menu.
+  auto* copyRows = new QAction(tr("复制所选行"), table_);
+  copyRows->setObjectName(QStringLiteral("actionCopyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // The key acts only while the table has the focus, so other fields keep their own copying.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    CopyToClipboard(QString::fromUtf8(SelectedLogText(*table_->selectionModel(), *model_)));
+  });
+  auto* copyCell = new QAction(tr("复制单元格"), table_);
+  copyCell->setObjectName(QStringLiteral("actionCopyCell"));
+  connect(copyCell, &QAction::triggered, this,
+          [this] { CopyToClipboard(table_->currentIndex().data().toString()); });
+  table_->addAction(copyRows);
+  table_->addAction(copyCell);
+
   clearButton_ = new QPushButton(tr("清除"));
   clearButton_->setObjectName(QStringLiteral("buttonClearLog"));
   saveButton_ = new QPushButton(tr("保存…"));
